The ContactTrees tests for status changes and My Contacts leave gaps where a step can go wrong unnoticed. Passing an unchanged status is said to move nothing, yet nothing is checked before the next change. Adding "BOB" is judged only after "bob" is added too. When a user changes groups, the group left behind is not always checked, and after a contact is removed only the Online count is read. Please make these steps verify their own outcome, including the groups a user leaves, so that a regression fails at the step that causes it. Keep the existing checks.

The status-change test calls ContactTrees::setUserStatus for bob while his status is still Offline, and its comment says that the order must stay as it was. No check follows that call. The next statements make bob Busy, and only then are captions compared. The promise about an unchanged status is therefore written down but not tested, and this is a fault in the test itself, not in the trees.

The gap matters because the following step hides exactly the mistake one would fear. Suppose the unchanged call wrongly moved bob to the front of Sales, giving "bob", "zed", "alice". Going Busy then legitimately puts him first, so the later comparison with "bob(Busy)", "zed", "alice" still succeeds. With a comparison directly after the unchanged call, the expected list is "zed", "alice", "bob", and the wrong order fails there. I also compare the Sales caption at that point: zed is the one reachable user of three, so it must read "Sales(1/3)". Online must hold zed, and Offline must hold alice and bob.

The My Contacts test has the same kind of masking. It adds "BOB", then "bob", and afterwards expects one node captioned "bob". If the upper-case call did nothing at all, the second call would create the node and the present checks would still pass. Checking between the two calls makes the first one answer for itself: one child "bob" and the caption "My Contacts(0/1)". ContactDirectory::find compares ids without regard to case, and addMyContact probably relies on it, so this expectation agrees with the intent of the existing test. The check after the second call stays and now clearly covers the duplicate alone.

A move has two sides, and the present checks often read only one. After bob goes Busy, Online is compared but Offline is not, so a node left behind in Offline would go unnoticed until Offline is compared after zed's change. I expect Offline to hold only alice, with the caption "Offline(1)", and My Department to show "bob(Busy)", "zed", "alice". After zed goes Invisible, Online's caption is compared but its children are not. I compare the children as well, because a correct number in the caption does not prove that the right node remains.

The last step of the contacts test says that no stale node is touched, yet it only counts the children of Online. I extend it to the groups that bob could be in. Online holds "bob" without a suffix, Offline is empty because the only other user is the own user, and Support shows "bob" with "Support(1/1)". My Contacts must still have no children. The comment there speaks of the Online node alone, which is too narrow since bob also has a node under his department, so I reword it.

I considered taking a snapshot of all three widgets before and after a step that should change nothing. It would be compact, but it only proves that two states are equal, and a failure would print a long list instead of the group concerned. It also does not help with moves, where the expected result differs from the earlier state. Written-out lists in the style of captionsUnder and QCOMPARE are easier to read. Splitting each step into its own slot would repeat the setup without checking more.

I keep the expectations to what the surrounding checks already imply. For zed going Invisible, My Department is already expected as "bob(Busy)", "alice", "zed", and I expect the same order under Sales, since both groups hold the same users and probably share one sort. I do not add a check of the Sales caption at that point, because whether an Invisible user counts as online in a department caption still has to be confirmed.

None of this needs new helpers or includes, and the existing comparisons remain in place. The placement is what matters most: each new comparison has to come after the call it judges and before the next change, otherwise the masking returns. Since QCOMPARE leaves the slot at the first failure, the reported line then points to the step that went wrong and not to a later one.

@@ -107,8 +107,16 @@
         // Reachable users come first: zed is online and the only one, then alice and bob, who are
         // offline, in name order.
         QCOMPARE(captionsUnder(t.trees.departmentNode("1")), (QStringList{"zed", "alice", "bob"}));
-        // Passing an unchanged status must leave the order as it was.
+        // Passing an unchanged status must leave bob's groups as they were. This is checked before
+        // the next change, because going Busy puts bob first and would hide a wrong move here.
         t.trees.setUserStatus(*t.directory.find("bob"));  // unchanged status: nothing moves
+        QCOMPARE(captionsUnder(t.trees.departmentNode("1")), (QStringList{"zed", "alice", "bob"}));
+        QCOMPARE(t.trees.departmentNode("1")->text(0), QStringLiteral("Sales(1/3)"));
+        QCOMPARE(captionsUnder(t.trees.myDeptNode()), (QStringList{"zed", "alice", "bob"}));
+        QCOMPARE(captionsUnder(t.trees.onlineNode()), QStringList{"zed"});
+        QCOMPARE(t.trees.onlineNode()->text(0), QStringLiteral("Online(1)"));
+        QCOMPARE(captionsUnder(t.trees.offlineNode()), (QStringList{"alice", "bob"}));
+        QCOMPARE(t.trees.offlineNode()->text(0), QStringLiteral("Offline(2)"));
         t.directory.setUserStatus("bob", "Busy");
         t.trees.setUserStatus(*t.directory.find("bob"));
         // Once bob is Busy he is reachable, and "bob(Busy)" sorts before "zed". The count rises to
@@ -116,11 +124,19 @@
         QCOMPARE(captionsUnder(t.trees.departmentNode("1")), (QStringList{"bob(Busy)", "zed", "alice"}));
         QCOMPARE(t.trees.departmentNode("1")->text(0), QStringLiteral("Sales(2/3)"));
         QCOMPARE(captionsUnder(t.trees.onlineNode()), (QStringList{"bob(Busy)", "zed"}));
+        // A move also takes the node out of the group it was in, so bob is gone from Offline. My
+        // Department shows the same order as the department itself.
+        QCOMPARE(captionsUnder(t.trees.offlineNode()), QStringList{"alice"});
+        QCOMPARE(t.trees.offlineNode()->text(0), QStringLiteral("Offline(1)"));
+        QCOMPARE(captionsUnder(t.trees.myDeptNode()), (QStringList{"bob(Busy)", "zed", "alice"}));
         t.directory.setUserStatus("zed", "Invisible");
         t.trees.setUserStatus(*t.directory.find("zed"));
         // An Invisible user is listed under Offline with no status suffix.
         QCOMPARE(captionsUnder(t.trees.offlineNode()), (QStringList{"alice", "zed"}));  // the bare name
         QCOMPARE(t.trees.onlineNode()->text(0), QStringLiteral("Online(1)"));
+        // The right node remains under Online, and zed sorts among the unreachable users of Sales.
+        QCOMPARE(captionsUnder(t.trees.onlineNode()), QStringList{"bob(Busy)"});
+        QCOMPARE(captionsUnder(t.trees.departmentNode("1")), (QStringList{"bob(Busy)", "alice", "zed"}));
         QCOMPARE(captionsUnder(t.trees.myDeptNode()), (QStringList{"bob(Busy)", "alice", "zed"}));
     }
 
@@ -128,7 +144,11 @@
         Trees t;
         t.directory.build(directoryOf({{"me", "1", "Sales"}, {"bob", "2", "Support"}}));
         t.trees.buildTrees("me", {}, {});
+        // The case of the id does not matter, so "BOB" alone already adds the node. This is checked
+        // before the second call, which would hide a first call that did nothing.
         t.trees.addMyContact("BOB");
+        QCOMPARE(captionsUnder(t.trees.myContactNode()), QStringList{"bob"});
+        QCOMPARE(t.trees.myContactNode()->text(0), QStringLiteral("My Contacts(0/1)"));
         // Adding the same id in another case must not create a second node, so one "bob" remains.
         t.trees.addMyContact("bob");
         QCOMPARE(captionsUnder(t.trees.myContactNode()), QStringList{"bob"});
@@ -136,10 +156,15 @@
         t.trees.removeMyContact("bob");
         QCOMPARE(t.trees.myContactNode()->childCount(), 0);
         t.directory.setUserStatus("bob", "Online");
-        // After removal, a status change must reach only the live Online node. The count stays at
-        // one child.
+        // After removal, a status change must reach only the nodes bob still has: the one that moves
+        // from Offline to Online and the one under his department. My Contacts stays empty.
         t.trees.setUserStatus(*t.directory.find("bob"));  // no stale node is touched
         QCOMPARE(t.trees.onlineNode()->childCount(), 1);
+        QCOMPARE(captionsUnder(t.trees.onlineNode()), QStringList{"bob"});
+        QCOMPARE(t.trees.offlineNode()->childCount(), 0);
+        QCOMPARE(captionsUnder(t.trees.departmentNode("2")), QStringList{"bob"});
+        QCOMPARE(t.trees.departmentNode("2")->text(0), QStringLiteral("Support(1/1)"));
+        QCOMPARE(t.trees.myContactNode()->childCount(), 0);
     }
 };
 
